The segmentation benchmarks measure the engine on one mask only, a single large letter with a dot. That shape probably splits into a handful of pieces, so the runs at 4 threads say little about how the work on separate pieces scales. We want the same stages and the distance transform baseline measured as well on a mask of many letters in several sizes, with about the same white area, at the same sides and thread counts. The new results need names of their own. The single-letter benchmarks must keep their names, masks and place in the run order, so that older figures stay comparable.

Every benchmark here takes its input from LetterMask, which draws one "R" with a dot scaled to the side of the mask. Going from 2000 to 10000 pixels gives more pixels, but the shape stays the same. The pixel passes therefore get a range of loads, while any loop over pieces always gets the same small number of items.

That matters for the thread counts in Sizes, which are 1 and 4. WorkerTeam hands out one task per index, and the child engines of the pieces run on one thread each. When there are only about as many pieces as threads, the largest piece probably decides the time of such a loop, and the remaining threads sleep. I have not counted the pieces of the letter, but a stem, a bowl, a leg and a dot suggest only a few.

So I want a second mask that differs in the number and size of its pieces and in as little else as possible. If the white area also changed, a difference in time could come from the pixel passes just as well as from the pieces. The easiest way to hold the area is to reuse the same letter, smaller, and fill the square with copies of it.

I lay the text out in four lines of 2, 4, 8 and 8 letters. A letter in a line of n has a square cell of side 1/n, so the line heights are 1/2, 1/4, 1/8 and 1/8, which add up to exactly 1. The cell areas also add up to 1, since each line contributes its own height. The result is 22 letters in three sizes, with the white area of the single letter apart from rounding at the edges.

I prefer three sizes to a uniform grid. Equal pieces are the easy case for handing out tasks, whereas large and small pieces together show whether one long task holds up the others. I also considered a lattice of crossing strokes, which would give more junctions. It would be a new kind of shape for the engine, though, and its results would be hard to set beside those of the letter.

The letter's polygons go through a small lambda, at, which turns unit coordinates into fixed-point ones with eight fraction bits. I give LetterPolygons a cell with a corner and a size, and at maps the letter's coordinates into the cell before scaling to the side. No polygon has to change, because they all pass through at.

The old mask has to come out identical. Take the stem's first corner, at(0.14, 0.10), with a side of 2000. The present expression gives 71680 and 51200, which is pixel (280, 200). With the cell {0, 0, 1} the new expression adds zero to x times one before the same multiplications, so the doubles are equal and the rounding gives the same 71680 and 51200.

For the text, take the first letter in the line of four, whose cell is {0, 0.5, 0.25}. The same corner becomes (0 + 0.14 * 0.25) * 2000 * 256 = 17920 across and (0.5 + 0.10 * 0.25) * 2000 * 256 = 268800 down, which is pixel (70, 1050). The smallest letters at this side have cells of 250 pixels, and their stems are 0.18 of that, or 45 pixels wide. That should be wide enough to count as a proper stroke, although whether the engine's own limits drop any small part still has to be checked.

Neighbouring letters must not touch, or the text would turn into one connected shape. The polygons stay inside their unit square with a margin on every side, so two adjacent cells always have black between them. The filling calls themselves stay as they are and move into DrawLetter, which the mask function calls once per cell. The bowl and its hole are still filled together, and the other polygons one by one.

The mask cache now needs the shape as well as the side in its key, because otherwise a text mask of 2000 would return the letter of 2000 that is already stored. A map of maps does this without another header. References into it stay valid when more masks are added, which the benchmarks rely on because they hold the mask by reference.

Names need some care. Adding the shape as a third argument in Sizes would change every existing stage result name, and a comparison with saved results would no longer match. I therefore keep the present functions as thin wrappers that pass kLetter and add wrappers that pass kText. The new names begin with BM_Text, so a filter such as BM_BuildSkeleton, which matches any part of a name, still selects only the letter's runs. BM_DistanceTransform gets the same treatment by moving its body into BM_Distance.

Order matters because of the peak memory figure. The cached masks are never released, so they are part of the resident memory when ResetPeakResident sets the peak back, and a mask of 10000 pixels a side takes 100 million bytes. I register the text benchmarks after all the existing ones, so in the default order no text mask exists while the letter is being measured. The text runs do carry the letter masks in their peaks, and the comment at the top should say that masks kept from earlier benchmarks count. Releasing them would give cleaner numbers, but it would also shift the letter's present peaks, which is the opposite of what is wanted.

The price is a longer full run, since every stage, side and thread count now occurs twice. The 10000 pixel stage runs stay at one iteration because the text uses the same Sizes function, and anyone who wants only the old set can filter out the BM_Text names. I do not want different sides for the text, because then the two shapes could no longer be compared line by line.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. The letter mask must be byte for byte what it was at all three sides, and the list of benchmark names must begin with the old ones in their old order. The text mask should have 44 connected white components, since each of the 22 letters has a body and a separate dot. Its count of white pixels should also be close to the letter's at the same side.

@@ -1,7 +1,9 @@
 // The segmentation engine's three stages on a letter mask of 2000, 4000 and 10000 pixels a side, at
-// 1 and 4 threads, beside OpenCV's distance transform alone on the same mask. Each reports the
+// 1 and 4 threads, beside OpenCV's distance transform alone on the same mask; then the same runs
+// on a mask of text, whose many letters give the loops over pieces more to share. Each reports the
 // time of its stage per call, the pages it faulted in and the peak resident memory while it ran
-// (the earlier stages a stage needs run untimed, but count towards the peak).
+// (the earlier stages a stage needs run untimed, but count towards the peak, as do the masks kept
+// from earlier benchmarks).
 #include <benchmark/benchmark.h>
 
 #include "parallel.h"
@@ -20,13 +22,22 @@
 
 namespace {
 
-// A white letter "R" with a dot on black, as the engine takes it, built once per size from one
-// set of polygons in unit coordinates scaled to the side (eight fraction bits), so every size
-// shows the same shape: a stem, a bowl round a hole, a slanted leg and a round dot.
-std::vector<std::vector<cv::Point>> LetterPolygons(int side) {
+// The square of the mask that one letter is drawn in: its top left corner and its side, in unit
+// coordinates of the mask.
+struct LetterCell {
+    double x;
+    double y;
+    double size;
+};
+
+// A white letter "R" with a dot on black, as the engine takes it, from one set of polygons in
+// unit coordinates of its cell scaled to the side (eight fraction bits), so every size shows the
+// same shape: a stem, a bowl round a hole, a slanted leg and a round dot.
+std::vector<std::vector<cv::Point>> LetterPolygons(int side, const LetterCell& cell) {
     const double kPi = 3.14159265358979323846;
-    auto at = [side](double x, double y) {
-        return cv::Point((int)std::lround(x * side * 256.0), (int)std::lround(y * side * 256.0));
+    auto at = [side, &cell](double x, double y) {
+        return cv::Point((int)std::lround((cell.x + x * cell.size) * side * 256.0),
+                         (int)std::lround((cell.y + y * cell.size) * side * 256.0));
     };
     std::vector<std::vector<cv::Point>> polys;
     polys.push_back({at(0.14, 0.10), at(0.32, 0.10), at(0.32, 0.90), at(0.14, 0.90)});  // stem
@@ -51,17 +62,39 @@
     return polys;
 }
 
-const cv::Mat& LetterMask(int side) {
-    static std::map<int, cv::Mat> masks;
-    cv::Mat& m = masks[side];
+// What a mask shows: one letter over the whole square, or lines of text.
+enum MaskShape { kLetter, kText };
+
+// The cells of a shape's letters. The text's lines of 2, 4, 8 and 8 letters fill the square
+// exactly, so its 22 letters of three sizes have together the white area of the single letter.
+std::vector<LetterCell> LetterCells(MaskShape shape) {
+    if (shape == kLetter) return {LetterCell{0.0, 0.0, 1.0}};
+    std::vector<LetterCell> cells;
+    double top = 0.0;
+    for (int letters : {2, 4, 8, 8}) {
+        const double size = 1.0 / letters;
+        for (int i = 0; i < letters; ++i) cells.push_back(LetterCell{i * size, top, size});
+        top += size;
+    }
+    return cells;
+}
+
+void DrawLetter(cv::Mat& m, const LetterCell& cell) {
+    const auto polys = LetterPolygons(m.rows, cell);
+    // Stem, bowl (with its hole), leg and dot each filled on their own, so overlaps join.
+    cv::fillPoly(m, std::vector<std::vector<cv::Point>>{polys[0]}, cv::Scalar::all(255), cv::LINE_8, 8);
+    cv::fillPoly(m, std::vector<std::vector<cv::Point>>{polys[1], polys[2]}, cv::Scalar::all(255), cv::LINE_8, 8);
+    for (size_t i = 3; i < polys.size(); ++i)
+        cv::fillPoly(m, std::vector<std::vector<cv::Point>>{polys[i]}, cv::Scalar::all(255), cv::LINE_8, 8);
+}
+
+// The mask of a shape at a size, built once and kept.
+const cv::Mat& ShapeMask(MaskShape shape, int side) {
+    static std::map<MaskShape, std::map<int, cv::Mat>> masks;
+    cv::Mat& m = masks[shape][side];
     if (m.empty()) {
         m = cv::Mat::zeros(side, side, CV_8UC1);
-        const auto polys = LetterPolygons(side);
-        // Stem, bowl (with its hole), leg and dot each filled on their own, so overlaps join.
-        cv::fillPoly(m, std::vector<std::vector<cv::Point>>{polys[0]}, cv::Scalar::all(255), cv::LINE_8, 8);
-        cv::fillPoly(m, std::vector<std::vector<cv::Point>>{polys[1], polys[2]}, cv::Scalar::all(255), cv::LINE_8, 8);
-        for (size_t i = 3; i < polys.size(); ++i)
-            cv::fillPoly(m, std::vector<std::vector<cv::Point>>{polys[i]}, cv::Scalar::all(255), cv::LINE_8, 8);
+        for (const LetterCell& cell : LetterCells(shape)) DrawLetter(m, cell);
     }
     return m;
 }
@@ -84,9 +117,9 @@
 
 enum Stage { kSkeleton, kSplit, kColumns };
 
-void BM_Stage(benchmark::State& state, Stage stage) {
+void BM_Stage(benchmark::State& state, Stage stage, MaskShape shape) {
     const int side = (int)state.range(0);
-    const cv::Mat& mask = LetterMask(side);
+    const cv::Mat& mask = ShapeMask(shape, side);
     ostrel::SetWorkerThreads((int)state.range(1));
     ResetPeakResident();
     double seconds = 0.0;
@@ -117,12 +150,16 @@
     state.counters["pieces"] = (double)columns;
 }
 
-void BM_BuildSkeleton(benchmark::State& state) { BM_Stage(state, kSkeleton); }
-void BM_SplitRegions(benchmark::State& state) { BM_Stage(state, kSplit); }
-void BM_BuildColumns(benchmark::State& state) { BM_Stage(state, kColumns); }
+void BM_BuildSkeleton(benchmark::State& state) { BM_Stage(state, kSkeleton, kLetter); }
+void BM_SplitRegions(benchmark::State& state) { BM_Stage(state, kSplit, kLetter); }
+void BM_BuildColumns(benchmark::State& state) { BM_Stage(state, kColumns, kLetter); }
 
-void BM_DistanceTransform(benchmark::State& state) {
-    const cv::Mat& mask = LetterMask((int)state.range(0));
+void BM_TextBuildSkeleton(benchmark::State& state) { BM_Stage(state, kSkeleton, kText); }
+void BM_TextSplitRegions(benchmark::State& state) { BM_Stage(state, kSplit, kText); }
+void BM_TextBuildColumns(benchmark::State& state) { BM_Stage(state, kColumns, kText); }
+
+void BM_Distance(benchmark::State& state, MaskShape shape) {
+    const cv::Mat& mask = ShapeMask(shape, (int)state.range(0));
     ResetPeakResident();
     double seconds = 0.0;
     for (auto _ : state) {
@@ -134,6 +171,9 @@
     state.counters["ms_per_call"] = seconds * 1000.0 / (double)state.iterations();
     state.counters["peak_rss_MB"] = PeakResidentMB();
 }
+
+void BM_DistanceTransform(benchmark::State& state) { BM_Distance(state, kLetter); }
+void BM_TextDistanceTransform(benchmark::State& state) { BM_Distance(state, kText); }
 
 void Sizes(benchmark::internal::Benchmark* b) {
     for (int threads : {1, 4}) b->Args({2000, threads});
@@ -149,4 +189,10 @@
 BENCHMARK(BM_SplitRegions)->Apply(Sizes);
 BENCHMARK(BM_BuildColumns)->Apply(Sizes);
 
+// After the letter's, so that the text masks do not count towards the letter's peak memory.
+BENCHMARK(BM_TextDistanceTransform)->Arg(2000)->Arg(4000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextBuildSkeleton)->Apply(Sizes);
+BENCHMARK(BM_TextSplitRegions)->Apply(Sizes);
+BENCHMARK(BM_TextBuildColumns)->Apply(Sizes);
+
 BENCHMARK_MAIN();
